`writeZipEntries` can replace a good bundle with one that `ZipReader` cannot give back. An entry over `INT32_MAX` bytes is written and then refused on reading. A name containing a NUL is stored cut short, where it can shadow another entry, and a name over 65535 bytes does not fit the zip format. Such entries should fail the save with `IOError(kOpenForWriteFailed, path)` and leave the existing file untouched. Timestamps should also always be ones that a zip date can hold, even when the clock is unset or outside 1980 to 2107. Ordinary saves should behave as before.

The writer and the reader in this file disagree about what a valid entry is. `openEntry` refuses any entry whose `uncompressed_size` is above `INT32_MAX`, and `checkCurrentEntry` does the same for duplicates. `writeZipEntries` has no such limit: it loops over `bytes` in pieces of at most 1 GiB until everything is written, closes the entry and goes on to the commit. So a save can succeed and leave a bundle whose entry this same library refuses to open.

That matters because the commit replaces the target. The failure does not appear when the user saves, while the data is still in memory, but on the next load, when the previous good file is already gone. An error at save time is far cheaper.

Take an entry of 2147483648 bytes. At present it goes out as two pieces of 1073741824 bytes, and minizip should have no trouble with that size. On reading, 2147483648 is greater than 2147483647, so `openEntry` prints its message and returns false. With the new check, the save throws before anything is opened. An entry of exactly 2147483647 bytes passes on both sides, because both comparisons allow equality.

Names have a quieter problem. The map key is a `std::string`, but it reaches minizip through `entry.first.c_str()`, so everything after an embedded NUL is lost. Suppose the map holds `a.stl` with 100 bytes, and a second key made of `a.stl`, a NUL and `old`, with 40 bytes. Key order puts the shorter name first, and both entries are stored as `a.stl`. The reader promises the last entry of a name that reads in full, so asking for `a.stl` returns the 40 bytes of the other entry, with no error anywhere. After the change, this map is refused as a whole.

Name length is the third mismatch. The zip format stores a name's length in 16 bits, so 65535 bytes is the maximum. What happens to a longer name today depends on minizip, which either refuses it or writes a wrong length, probably according to its version. I don't want the outcome to rest on that, so the writer checks the length itself.

I put these three conditions in one helper, `canReadBack`, and run it over the whole map at the top of `writeZipEntries`, before the `AtomicFile` is constructed. Checking inside the write loop would also keep a regular target safe, since the commit would never happen. However, `AtomicFile` writes directly to a target that is not a regular file, such as a FIFO, so a late refusal would leave half an archive there. Checking first also avoids compressing gigabytes only to throw them away.

The alternative for names would be to repair them, by cutting them or replacing the NUL. I reject that because a renamed entry cannot be found under the key the caller used, and two repaired names could still collide. Raising the reader's limit is no answer for sizes either, since the size comment there says that sizes are 32-bit signed values. Refusing is the honest result, and the function already reports its failures as `IOError(IOError::kOpenForWriteFailed, path)`, so callers need no new handling.

The size limit should exist only once. I name it `kMaxEntrySize` and use it in `checkCurrentEntry`, in `openEntry` and in the new check, so the two sides cannot drift apart. Its value is the same `INT32_MAX` converted to `ZPOS64_T`, so the reader's decisions do not change. A single entry at this limit also fits the default inflate limit, `kMaxInflatedBytes`, which is one byte larger.

I deliberately do not check the sum of all entries against that inflate limit. The reader inflates only what it is asked for, and its constructor takes the limit as a parameter, so the writer cannot know which total is acceptable. A per-entry rule is one that the writer can state with certainty.

The timestamp is the remaining value that the archive may be unable to hold. A zip date counts years from 1980 in seven bits, so it covers 1980 to 2107. The loop adds 1900 to `tm_year` and passes the result on unchecked. A device whose clock starts at the epoch in UTC has `tm_year` 70 and hands over 1970, which probably ends up as a meaningless date in the header. The result of `localtime_r` is also ignored; if the call fails, the zeroed `local` would normally give year 1900 and day 0.

A wrong clock is no reason to lose a save, so here I clamp instead of refusing. Anything before 1980, or a failed conversion, becomes 1 January 1980 at midnight, and anything after 2107 becomes the last second of that year. A leap second, where `tm_sec` is 60, is reduced to 59, because the zip time field is only meant for seconds within a normal minute. For a clock in 2024, `tm_year` is 124 and the entry still gets 2024 with the other fields unchanged. The time is still taken for each entry, as it is now.

With the date handling moved into `currentFileInfo`, the rest of the loop body reads better as a function too. `writeEntry` returns false at once if the entry cannot be opened. Otherwise it writes the pieces, always closes the entry, and reports success only if both the writes and the close succeed. The outer loop stops at the first failure, and `zipClose` still runs before the throw, so the handle is released exactly as today. The compression arguments and the key order stay the same, as does the archive comment.

A test should pin down the names first, because they are cheap. It should write a valid archive, then try to overwrite it with the two-key map above, expect `kOpenForWriteFailed` with the given path, and confirm that the old content still reads. A name of 65536 bytes should be refused in the same way, while one of 65535 bytes should be written and read back. An ordinary round trip should show that normal saves are unaffected.

The size boundary needs a buffer of 2 GiB, so that test probably belongs among the optional or slow ones. The date clamp depends on `std::time`, so it can only be exercised by running with a controlled clock. It also remains to be checked how the code that builds the map chooses its names, but a key with a NUL already fails to survive a round trip, so no working save should depend on one.

@@ -5,7 +5,8 @@
  * open entry across openEntry, readEntry and closeEntry; readEntry yields bytes only after
  * openEntry has succeeded. For duplicate names, each copy is inflated once to find the last
  * complete one. writeZipEntries writes a map of entries into a new archive that is committed
- * through AtomicFile.
+ * through AtomicFile, after refusing any entry that ZipReader could not give back under the same
+ * name.
  */
 #include "ZipEntries.h"
 
@@ -27,12 +28,21 @@
 const char* const kOpenEntryMessage = "Error opening zip entry; skipping";
 const char* const kReadEntryMessage = "Error reading zip entry; skipping";
 
+// The largest entry that is read or written: sizes are 32-bit signed values.
+const ZPOS64_T kMaxEntrySize = static_cast<ZPOS64_T>(INT32_MAX);
+
+// The zip format keeps the length of a name in 16 bits.
+const std::size_t kMaxNameSize = 0xFFFF;
+
+// A zip date counts its years from 1980 in 7 bits.
+const int kFirstZipYear = 1980;
+const int kLastZipYear = 2107;
+
 enum class EntryRead { kComplete, kUnreadable, kOverLimit };
 
 // Inflates the current entry without keeping it, counting down `left`.
 EntryRead checkCurrentEntry(unzFile zip, const unz_file_info64& info, std::uint64_t& left) {
-  // Sizes are 32-bit signed values.
-  if (info.uncompressed_size > static_cast<ZPOS64_T>(INT32_MAX)) return EntryRead::kUnreadable;
+  if (info.uncompressed_size > kMaxEntrySize) return EntryRead::kUnreadable;
   if (unzOpenCurrentFile(zip) != UNZ_OK) return EntryRead::kUnreadable;
   std::vector<char> piece(1u << 16);
   std::uint64_t used = 0;
@@ -62,6 +72,66 @@
     result = EntryRead::kUnreadable;
   }
   return result;
+}
+
+// Whether ZipReader can give the entry back under the same name once it is written.
+bool canReadBack(const std::string& name, const std::vector<char>& bytes) {
+  if (name.size() > kMaxNameSize) return false;
+  // minizip takes the name as a C string: one that holds a NUL would be stored cut short, perhaps
+  // as a second copy of another entry's name.
+  if (name.find('\0') != std::string::npos) return false;
+  return bytes.size() <= kMaxEntrySize;
+}
+
+// The local time as minizip takes it, moved to the nearest moment that a zip date can hold. A
+// clock that is wrong or unset must not keep the archive from being written.
+zip_fileinfo currentFileInfo() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr || local.tm_year < kFirstZipYear - 1900) {
+    local = std::tm{};
+    local.tm_mday = 1;
+    local.tm_year = kFirstZipYear - 1900;
+  } else if (local.tm_year > kLastZipYear - 1900) {
+    local = std::tm{};
+    local.tm_sec = 59;
+    local.tm_min = 59;
+    local.tm_hour = 23;
+    local.tm_mday = 31;
+    local.tm_mon = 11;
+    local.tm_year = kLastZipYear - 1900;
+  }
+  zip_fileinfo info{};
+  // A leap second is given as 60, which a zip time has no place for.
+  info.tmz_date.tm_sec = static_cast<uInt>(std::min(local.tm_sec, 59));
+  info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+  info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+  info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+  // tm_mon stays zero-based as struct tm has it, and tm_year gets 1900 added back to make a full
+  // year.
+  info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+  info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  return info;
+}
+
+// Deflates one entry into the archive at the default compression level; false when any step
+// failed.
+bool writeEntry(zipFile zip, const std::string& name, const std::vector<char>& bytes) {
+  const zip_fileinfo info = currentFileInfo();
+  if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                          Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+    return false;
+  }
+  bool written = true;
+  std::size_t done = 0;
+  while (written && done < bytes.size()) {
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, 1u << 30);
+    written = zipWriteInFileInZip(zip, bytes.data() + done, static_cast<unsigned>(piece)) == ZIP_OK;
+    done += piece;
+  }
+  // The entry is closed even after a write failure.
+  const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+  return written && closed;
 }
 
 }  // namespace
@@ -153,8 +223,8 @@
     if (chosen == positions.size()) return false;
   }
   if (!goTo(positions[chosen], info)) return false;
-  // Sizes are 32-bit signed values; a larger entry is refused before anything is allocated.
-  if (info.uncompressed_size > static_cast<ZPOS64_T>(INT32_MAX) || unzOpenCurrentFile(zip_) != UNZ_OK) {
+  // An entry that is too large is refused before anything is allocated.
+  if (info.uncompressed_size > kMaxEntrySize || unzOpenCurrentFile(zip_) != UNZ_OK) {
     std::cerr << kReadEntryMessage;
     return false;
   }
@@ -237,42 +307,20 @@
 }
 
 void writeZipEntries(const std::string& path, const ZipEntryMap& entries) {
+  // Every entry is checked before anything is opened, so a refusal leaves the target as it was,
+  // even one that AtomicFile writes directly.
+  for (const auto& entry : entries) {
+    if (!canReadBack(entry.first, entry.second)) throw IOError(IOError::kOpenForWriteFailed, path);
+  }
   AtomicFile file(path);
   if (!file.isOpen()) throw IOError(IOError::kOpenForWriteFailed, path);
   zipFile zip = zipOpen64(file.writePath().c_str(), APPEND_STATUS_CREATE);
   if (!zip) throw IOError(IOError::kOpenForWriteFailed, path);
   bool ok = true;
   for (const auto& entry : entries) {
-    zip_fileinfo info{};
-    // tm_mon stays zero-based as struct tm has it, and tm_year gets 1900 added back to make a full
-    // year.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-    // Each entry is deflated at the default compression level. Entries are written in the map's
-    // key order.
-    if (zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-      ok = false;
-      break;
-    }
-    const std::vector<char>& bytes = entry.second;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const std::size_t piece = std::min<std::size_t>(bytes.size() - done, 1u << 30);
-      if (zipWriteInFileInZip(zip, bytes.data() + done, static_cast<unsigned>(piece)) != ZIP_OK) ok = false;
-      // done advances even after a failed write; the loop then exits through ok.
-      done += piece;
-    }
-    // The entry is closed even after a write failure, and zipClose always runs, so the handle is
-    // released before any throw.
-    if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
+    // Entries are written in the map's key order. The first failure ends the loop, and zipClose
+    // always runs, so the handle is released before any throw.
+    ok = writeEntry(zip, entry.first, entry.second);
     if (!ok) break;
   }
   if (zipClose(zip, "Fabrikor Zarth file") != ZIP_OK) ok = false;
